The rendering step that turns a decimal into display text handles its digit strings with hand-written loops. It fills zeros in one at a time, strips leading zeros one at a time, and works out thousands separators with a remainder calculation over a second buffer. The intent of each step has to be recovered from the loop mechanics, and the grouping arithmetic is easy to get wrong when someone touches it. Please make these steps, and the check for an all-zero figure, state directly what they do. The formatted text must stay the same for every figure and pattern.

The code in `render` already gives the right text, so this is about readability. Several small steps each have a plain name, such as pad to a width, drop leading zeros, pad to a minimum or group by thousands. The present lines spell them out as index or `while` loops instead, and a reader has to simulate each loop to learn which step it is.

Grouping is the worst of them. It builds a second `QByteArray`, computes `lead` as the integer size modulo 3, and appends a comma whenever `(i - lead) % 3 == 0` for `i > 0`. When `lead` is 2 and `i` is 1, the left side of that remainder is negative, and it takes a moment to see that this is harmless. There is also an `integer.size() > 3` guard and an `else` branch that repeats the `QString::fromLatin1` call. Inserting commas into `integer` itself, starting three digits from the right and stepping left by three while the position is above zero, says the same thing directly. Going leftwards matters, because an insertion only shifts the characters to its right, so the positions still to be visited stay correct.

With "1234567", the present code gets `lead` 1, places commas before indices 1 and 4, and produces "1,234,567". The new loop starts at position 4, giving "1234,567", then inserts at position 1, giving "1,234,567", and stops because the next position is -2. For "123456" it inserts at 3 and stops at 0, so no comma lands in front. For three digits or fewer the starting position is zero or negative, so the loop body never runs, and the separate size guard and the `else` branch are no longer needed. This relies on `qsizetype` being signed.

The first padding step takes `d.digits.left(keep)` and then appends zeros until the size reaches `keep`. `QByteArray::leftJustified` with truncation enabled is exactly that operation. With `keep` equal to 3, the digits "5" become "500" and the digits "12345" become "123", both before and after. The truncation argument is essential, since without it longer digits would come back uncut. `d.digits` itself has to stay intact, because the rounding test right below still looks at the first dropped digit, and `leftJustified` returns a copy.

For leading zeros I find the first digit that is not '0' and remove everything before it in one call. An integer part of "000" still becomes empty, because the search then reaches the end and the whole part is removed, and an already empty part removes nothing. The minimum is restored with `rightJustified`, which fills on the left and by default leaves longer text alone. So "7" with `minIntegerDigits` 4 becomes "0007", as the `prepend` loop makes it today, and "12345" is untouched. That still happens before grouping, so padded zeros keep counting as digits for the commas.

The zero check currently compares a count of '0' with the size, once for each part. `std::all_of` with the same small predicate used for the trimming expresses the question itself. Both forms are true for an empty part, which matters: a negative figure whose integer part is empty and whose fraction is "00" must still appear as ".00" without a minus sign. I leave the fraction trimming as a loop, because it has two stopping conditions and its short form already reads well.

I considered handing the grouping to `QLocale`, since it can format numbers with separators. That would bring in the locale's own separator and grouping rules, while this function always writes a comma and a point. It would also mean turning exact digits back into a number first. Staying with digit strings keeps the output exact.

Tests should pin the text for integer parts of three, four, six and seven digits under a grouping pattern, a pattern whose minimum integer digits exceed the figure, and a small negative figure that rounds to zero. Callers align formatted figures to fixed widths, as the net worth statement does with width 13, so a stray or missing comma would shift a column as well as misstate the figure.

@@ -100,9 +100,8 @@
         // The kept digits now stand for the last shown place.
         d.point = int(kept.size()) - p.maxDecimals;
     } else {
-        kept = d.digits.left(keep);
-        while (kept.size() < keep)
-            kept.append('0');
+        // Cut or filled with zeros on the right, whichever the length calls for.
+        kept = d.digits.leftJustified(keep, '0', true);
         // A carry through nines adds a digit in front: 9.995 with ".00" keeps "999", becomes
         // "1000" with the point moved to 2, and shows "10.00".
         if (keep < d.digits.size() && d.digits.at(keep) >= '5') {
@@ -123,35 +122,30 @@
     // The last maxDecimals kept digits are the fraction; any before them are the integer part.
     QByteArray integer = kept.left(kept.size() - p.maxDecimals);
     QByteArray fraction = kept.right(p.maxDecimals);
-    while (!integer.isEmpty() && integer.at(0) == '0')
-        integer.remove(0, 1);
+    const auto isZeroDigit = [](char digit) { return digit == '0'; };
+    // Leading zeros go, all of them; the pattern's minimum is filled in again below.
+    const auto firstSignificant = std::find_if_not(integer.cbegin(), integer.cend(), isZeroDigit);
+    integer.remove(0, firstSignificant - integer.cbegin());
     // Trailing zeros beyond the pattern's "0"s go: 1.5 with "#.0##" keeps "1500", then shows
     // "1.5".
     while (fraction.size() > p.minDecimals && fraction.endsWith('0'))
         fraction.chop(1);
-    while (integer.size() < p.minIntegerDigits)
-        integer.prepend('0');
+    integer = integer.rightJustified(p.minIntegerDigits, '0');
 
     // A figure that rounds to nothing but zeros is shown without a minus sign.
-    const bool zero = integer.count('0') == integer.size() && fraction.count('0') == fraction.size();
+    const bool zero = std::all_of(integer.cbegin(), integer.cend(), isZeroDigit) &&
+                      std::all_of(fraction.cbegin(), fraction.cend(), isZeroDigit);
 
     QString out;
     if (d.negative && !zero)
         out += QLatin1Char('-');
-    if (p.grouping && integer.size() > 3) {
-        QByteArray grouped;
-        // A comma falls before every third digit counted from the right: seven digits give lead 1,
-        // so "1234567" becomes "1,234,567".
-        const int lead = int(integer.size()) % 3;
-        for (int i = 0; i < integer.size(); ++i) {
-            if (i > 0 && (i - lead) % 3 == 0)
-                grouped.append(',');
-            grouped.append(integer.at(i));
-        }
-        out += QString::fromLatin1(grouped);
-    } else {
-        out += QString::fromLatin1(integer);
-    }
+    if (p.grouping) {
+        // A comma falls before every third digit counted from the right: "1234567" becomes
+        // "1,234,567". Going leftwards, an inserted comma does not shift the places still to come.
+        for (qsizetype i = integer.size() - 3; i > 0; i -= 3)
+            integer.insert(i, ',');
+    }
+    out += QString::fromLatin1(integer);
     if (!fraction.isEmpty())
         out += QLatin1Char('.') + QString::fromLatin1(fraction);
     if (p.percent)
